Only one test checks the order in which start-up registers things with the fake host. When it fails, it reports two numbers and the whole log, and the reader has to work out which entry is wrong. Please make such a failure name the first expected entry that was not reached. The same order should also hold when `init()` gets arguments and an error string, and a view built on its own should register its own entries and none of the plug-in's. Please also cover that constructing the plug-in registers nothing, and that the plug-in, the view and the command handlers are registered once.

The registration test holds a list of ten expected entries and walks the fake host's log with a counter, `at`. The counter advances when a log entry equals the next expected one, and the test then compares `at` with `expected.size()`. The rule is sound, because the controller's start-up may log entries of its own in between. The weakness is that both the rule and the list are locked inside this one test body.

The first consequence is a poor failure. Suppose the plug-in stopped adding the handler for its popup command. The first seven expected entries would match, the eighth would never appear, and `at` would stop at 7. The present check then prints 7 against 10, followed by the joined log. The reader has to count down the expected list from zero to learn that the entry at index 7 is "addCommandHandler com.northquay.arraylens.command".

The second consequence is that no other situation can reuse the check without copying the loop. `LeavesAGivenErrorStringAlone` passes two arguments and an error string, then looks only at the return value and the string. Its comment says that `init()` ignores the arguments, but its two checks would still pass if an argument made `init()` skip a popup factory. The claim deserves a check on the log.

I therefore move the walk into a function in the anonymous namespace, `loggedInOrder`, which returns a `::testing::AssertionResult`. That is the standard googletest way to give a predicate its own failure text, and it works directly inside `EXPECT_TRUE`. A plain `bool` would lose the message. A void helper containing `EXPECT_EQ` would report its own line rather than that of the calling test, unless every caller added a trace.

The matching rule stays exactly as it is. Take the expected entries A, B, C and the log A, C, B. The counter goes to 1 on A, stays at 1 on C because B is next, and goes to 2 on B. Today that gives 2 against 3. With the helper the text is "not reached: C", followed by the log. The log A, x, B, C still passes, because x is skipped.

Once the counter stops short of the size, `expected[at]` is always a valid index, so the failure branch can read it safely. With an empty expected list the counter equals the size at once and the function succeeds, so no out-of-range access is possible there either. I word the message as "not reached" rather than "missing", since the entry may well be in the log, only too early. In the A, C, B example, C is present and still not reached.

The expected list splits naturally in two, and the present comments already draw the line: four entries come from the view's own init, run by its constructor, and the rest come from the plug-in. I keep the view's part in `viewEntries()` and build `pluginEntries()` from "registerPlugin ArrayLens", the view's part, and the five entries from `addView` onwards. A single source for the view's part means that the test of the view alone and the test of the whole plug-in cannot drift apart. I write the strings out in full rather than assembling them from the constants, because these ids are what the host sees and a wrong constant should make the test fail.

The fixture needs one small option. `InitializedPlugin` always calls `plugin.init(nullptr, {})`, so a test with other inputs has to build the host and the plug-in by hand and delete the view itself. A constructor with the same two parameters as `init()`, defaulting to a null pointer and an empty list, keeps every plain `InitializedPlugin p;` meaning what it means today. `result` is still initialized after `core` and `plugin`, because declaration order decides that, so the fixture's comment about the order remains true.

With that option, `LeavesAGivenErrorStringAlone` can use the fixture and keep both of its checks. `error` has to be declared before the fixture, so that the string outlives the plug-in that was given its address. The test then also requires the full ordered list and "registerPlugin ArrayLens" as the very first entry. For the inputs "--some" and "argument", the present lines say nothing about registration, while the new ones require all ten entries in order.

An ordered walk that skips unknown entries also skips repeats, so a plug-in registered twice would pass it. `CallLog::add` appends without looking for duplicates, which makes a count meaningful. I count four entries: the plug-in's registration, the view's hand-over, and the two `addCommandHandler` entries. These are the ones where a repeat does harm, since a second handler would probably run the command twice. I leave `registerCommand` and the context out of the count, because nothing I rely on says that repeating them is wrong.

The view by itself is the next case. `ArrayLensView` runs its init in its constructor, so building one against a fresh `fake::Core` should log its four entries in order. It should log none of the other six, because registering the plug-in, handing over the view and adding the popup entries are the job of `ArrayLens::init()`. Comparing `contains()` on the log with `contains()` on the view's own list, for each of the ten entries, states both halves at once. I also check that the view manager is still empty.

The plug-in object before `init()` is the opposite case. The present first-entry check already implies that neither the fake host nor the constructor logs anything ahead of `registerPlugin`, as the fixture builds both before `init()` runs. I state it directly: after construction the log, the registered plug-ins and the views are all empty. The same object then goes through `init()` and must produce the ordered list, which shows that the emptiness does not come from a host that fails to record.

The helper now carries several tests, so it needs a small test of its own. That test pins the skipped entry, the exact text for the swapped log, the text for a log that ends after B, and the fact that an entry expected twice must also be logged twice. Without it, a mistake that made the helper always succeed would silently disable every order check built on it.

No check is lost along the way. The registration test still requires `p.result`, still walks the same ten strings in the same order, and still insists on the first entry. Everything else rests on googletest and Qt types the file already uses, so no new include is needed. The fake host and the plug-in sources stay as they are, since the need lies entirely in how these tests read the log.

@@ -12,35 +12,21 @@
 
 namespace {
 
-// init() hands the view to the host, which keeps it; the test plays the
-// host and destroys it at the end.
-struct InitializedPlugin {
-    // Members are initialized in declaration order, so the fake host exists before the plug-in and
-    // init() runs while result is initialized, after both. They are destroyed in reverse: the
-    // destructor body deletes the view, then the plug-in goes, then the host.
-    fake::Core core;
-    ArrayLens plugin;
-    bool result = plugin.init(nullptr, {});
-    // plugin.view is kept by the plug-in but not deleted by it, as the destruction test below
-    // shows, so the fixture deletes it.
-    ~InitializedPlugin() { delete plugin.view; }
-};
-
-} // namespace
-
-TEST(ArrayLensInit, RegistersInOrderPluginViewCommandHandlerAndPopups) {
-    InitializedPlugin p;
-    ASSERT_TRUE(p.result);
-    // The view's entries come before addView because the view's constructor runs its own init
-    // before the plug-in hands the view to the host; the popup command and its two popup factories
-    // follow.
-    const QStringList expected{
-        "registerPlugin ArrayLens",
-        // The view's own init, run by its constructor.
+// What the view's own init, run by its constructor, registers with the host, in order.
+QStringList viewEntries() {
+    return {
         "addContributionFactory toolbar:com.northquay.arraylensview",
         "registerContext com.northquay.arraylensview.filter",
         "registerCommand com.northquay.arraylensview.filter.command",
         "addCommandHandler com.northquay.arraylensview.filter.command",
+    };
+}
+
+// What ArrayLens::init() registers with the host, in order. The view's entries come before addView
+// because the view's constructor runs its own init before the plug-in hands the view to the host;
+// the popup command and its two popup factories follow.
+QStringList pluginEntries() {
+    const QStringList fromAddView{
         "addView com.northquay.arraylensview",
         "registerCommand com.northquay.arraylens.command",
         "addCommandHandler com.northquay.arraylens.command",
@@ -49,16 +35,62 @@
         "addContributionFactory "
         "popup:com.northquay.localvariable?after=com.northquay.localvariable.popup.dive_in_new",
     };
+    return QStringList{"registerPlugin ArrayLens"} + viewEntries() + fromAddView;
+}
+
+// Succeeds when the expected entries stand in the log in this order; other entries may stand in
+// between. at advances only when an entry equals the next expected one, so a missing or
+// out-of-order entry leaves it short, and the failure names the entry it stopped at.
+::testing::AssertionResult loggedInOrder(const QStringList& log, const QStringList& expected) {
+    int at = 0;
+    for (const QString& entry : log)
+        if (at < expected.size() && entry == expected[at])
+            ++at;
+    if (at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached: " << qPrintable(expected[at])
+                                         << "\nlog: " << qPrintable(log.join("\n"));
+}
+
+// init() hands the view to the host, which keeps it; the test plays the
+// host and destroys it at the end.
+struct InitializedPlugin {
+    // Members are initialized in declaration order, so the fake host exists before the plug-in and
+    // init() runs while result is initialized, after both. They are destroyed in reverse: the
+    // destructor body deletes the view, then the plug-in goes, then the host.
+    fake::Core core;
+    ArrayLens plugin;
+    bool result;
+    // Takes what init() takes; the defaults are a null error string and no arguments.
+    explicit InitializedPlugin(QString* errorString = nullptr, const QStringList& arguments = {})
+        : result(plugin.init(errorString, arguments)) {}
+    // plugin.view is kept by the plug-in but not deleted by it, as the destruction test below
+    // shows, so the fixture deletes it.
+    ~InitializedPlugin() { delete plugin.view; }
+};
+
+} // namespace
+
+TEST(LoggedInOrder, SkipsOtherEntriesAndNamesTheFirstNotReached) {
+    const QStringList expected{"A", "B", "C"};
+    EXPECT_TRUE(loggedInOrder({"A", "x", "B", "C"}, expected));
+    // C stands in the log, but before B, so it is not reached after B.
+    const auto swapped = loggedInOrder({"A", "C", "B"}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "not reached: C\nlog: A\nC\nB");
+    const auto cutShort = loggedInOrder({"A", "B"}, expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "not reached: C\nlog: A\nB");
+    // An entry expected twice must be logged twice.
+    EXPECT_FALSE(loggedInOrder(QStringList{"A"}, QStringList{"A", "A"}));
+}
+
+TEST(ArrayLensInit, RegistersInOrderPluginViewCommandHandlerAndPopups) {
+    InitializedPlugin p;
+    ASSERT_TRUE(p.result);
     // Other entries (the controller's own start-up) may stand in between;
     // these must come in this order.
-    int at = 0;
-    // This is a subsequence match: at advances only when an entry equals the next expected one, so
-    // extra entries are skipped. A missing or out-of-order entry leaves at short. For example, the
-    // log A, x, B, C against A, B, C moves at to 1, 1, 2, 3, and the check passes.
-    for (const QString& entry : p.core.log.entries)
-        if (at < expected.size() && entry == expected[at])
-            ++at;
-    EXPECT_EQ(at, expected.size()) << "log: " << qPrintable(p.core.log.entries.join("\n"));
+    EXPECT_TRUE(loggedInOrder(p.core.log.entries, pluginEntries()));
     // Besides the order, the plug-in's registration must be the very first entry of all.
     EXPECT_EQ(p.core.log.entries.first(), "registerPlugin ArrayLens");
 }
@@ -76,6 +108,19 @@
     ASSERT_NE(p.plugin.view, nullptr);
     ASSERT_EQ(p.core.views.views.size(), 1);
     EXPECT_EQ(p.core.views.views.first(), p.plugin.view);
+}
+
+TEST(ArrayLensInit, RegistersPluginViewAndHandlersOnce) {
+    InitializedPlugin p;
+    // loggedInOrder() skips repeated entries, so these are counted here.
+    const QStringList once{
+        "registerPlugin ArrayLens",
+        "addCommandHandler com.northquay.arraylensview.filter.command",
+        "addView com.northquay.arraylensview",
+        "addCommandHandler com.northquay.arraylens.command",
+    };
+    for (const QString& entry : once)
+        EXPECT_EQ(p.core.log.entries.count(entry), 1) << qPrintable(entry);
 }
 
 TEST(ArrayLensInit, CommandHandlerServesThePopupCommandUnderTheStatsContext) {
@@ -101,13 +146,14 @@
 }
 
 TEST(ArrayLensInit, LeavesAGivenErrorStringAlone) {
-    fake::Core core;
-    ArrayLens plugin;
     QString error = "untouched";
     // init() succeeds without writing to the error string and ignores the arguments it is given.
-    EXPECT_TRUE(plugin.init(&error, {"--some", "argument"}));
+    InitializedPlugin p(&error, {"--some", "argument"});
+    EXPECT_TRUE(p.result);
     EXPECT_EQ(error, "untouched");
-    delete plugin.view;
+    // The registrations and their order are those of an init() without arguments.
+    EXPECT_TRUE(loggedInOrder(p.core.log.entries, pluginEntries()));
+    EXPECT_EQ(p.core.log.entries.first(), "registerPlugin ArrayLens");
 }
 
 TEST(ArrayLensConfigure, TrueBeforeAndAfterInit) {
@@ -128,6 +174,18 @@
     // view stays null until init() creates it, and the extension list starts empty.
     EXPECT_EQ(plugin.view, nullptr);
     EXPECT_TRUE(plugin.extensions().isEmpty());
+}
+
+TEST(ArrayLensConstruction, RegistersNothingUntilInit) {
+    fake::Core core;
+    ArrayLens plugin;
+    EXPECT_TRUE(core.log.entries.isEmpty());
+    EXPECT_TRUE(core.plugins.registered.isEmpty());
+    EXPECT_TRUE(core.views.views.isEmpty());
+    // The same object registers everything once init() runs.
+    EXPECT_TRUE(plugin.init(nullptr, {}));
+    EXPECT_TRUE(loggedInOrder(core.log.entries, pluginEntries()));
+    delete plugin.view;
 }
 
 TEST(ArrayLensDestruction, LeavesTheViewToTheHost) {
@@ -212,6 +270,17 @@
     EXPECT_EQ(forUi[1], NQ::HelpReference("halvane", "ArrayStatistics"));
 }
 
+TEST(ArrayLensView, RegistersOnlyItsOwnEntriesWithoutThePlugin) {
+    fake::Core core;
+    ArrayLensView view;
+    const QStringList own = viewEntries();
+    EXPECT_TRUE(loggedInOrder(core.log.entries, own));
+    // The remaining entries are left to ArrayLens::init(), the hand-over of the view among them.
+    for (const QString& entry : pluginEntries())
+        EXPECT_EQ(core.log.entries.contains(entry), own.contains(entry)) << qPrintable(entry);
+    EXPECT_TRUE(core.views.views.isEmpty());
+}
+
 TEST(ArrayLensView, FilterCommandIsRegisteredWithItsContext) {
     fake::Core core;
     ArrayLensView view;
